In Fixed Width format the user counts characters under the ruler, types start and end columns, and gets no sign of what those numbers cover. Ranges that are off by one or overlap pass OK and only spoil the data afterwards.

While the user types, show beneath the ruler which of its 80 columns each variable takes, and where ranges overlap. Beside the boxes, show the text each range holds in the selected preview line, shortened if long, and say when age, measure or weighting holds no number there. This must agree with what OK would accept; OK's checks and messages stay unchanged.

In okFixed the only judgement on the column numbers is arithmetic. The start and end of age and measure must be at least 1, and the end must not be smaller than the start. Weighting and selector get the same two tests when both of their boxes have text. Nothing compares the ranges with the preview lines or with each other, so a layout can be well formed and still cut the file in the wrong places.

Take the preview line "0125 103.2", where age stands in columns 1 to 4 and measure in columns 6 to 10. If the user types 4 to 8 for measure, the present lines store 1, 4, 4 and 8, find every number positive and both ends large enough, and go on to finish. The measure field is then "5 103", which is no measurement, and column 4 belongs to both variables. The dialog says nothing about either fact.

The remedy is feedback and not another refusal. Overlapping ranges may be deliberate, for example when a selector is one digit of a longer code, and a field that is not a number in one line may be fine in the next. Blocking OK on either condition would refuse layouts that are accepted today. I therefore leave the checks as they are and show the user what the numbers mean.

The feedback has two parts. The first is a one-row grid directly under GrdNum, with A, M, W or S under each column a variable takes and an asterisk where two ranges meet. For the example, typing 1 to 4 and 6 to 10 gives "AAAA MMMMM", while 1 to 4 and 4 to 8 gives "AAA*MMMM". It has to be a grid with the same font and column widths as GrdNum, because a plain label would not line up with the digits above it.

The second part is a further column in the fixed-width frame, headed with the number of the selected preview line, that holds the text each range cuts from it. With the right layout it shows "0125" and "103.2". With 4 to 8 for measure it should show "5 103 (no number)". I ask ReadUserNumberField for that verdict, since the header describes it as the reading of a field that ought to hold a number. A selector is a label, so it gets no such verdict.

The display must follow the same rules as OK, or it would mislead. One rule is easy to miss: in okFixed a box without a number leaves the stored column as it was, so an empty age box can still be accepted with a value already in the store. The display therefore falls back to the stored column in the same way. A user who leaves the age boxes empty then sees the columns that OK would use.

The other rule is that weighting and selector count only when both boxes have text. Today okFixed writes this condition out twice, once per variable, and a third copy for the display would be easy to let drift. I put the boxes, the stored columns and this condition into one small table of the four variables, and both the display and okFixed read it. The two near-identical blocks for weighting and selector then become one loop over the table.

That loop has to keep the present sequence. Age and measure are stored first and then tested together, weighting is stored and tested next, and selector last, so a refusal of weighting still leaves the selector columns untouched. The message texts come out the same, since "Column numbers for weighting must be positive." and its selector counterpart differ only in the one word taken from the table.

The header of frmType cannot change here, so there is no new member to hold the grid or the labels. Locals in the constructor are enough: a lambda captures them and recomputes the display. It runs when the text of a start or end box changes, when the current cell of GrdLine changes, and when optFixed becomes checked. The decimals boxes do not trigger it, because the sample shows the text as it stands in the line, before any implied decimals.

I tie the visibility of the marks to the toggled signal of optFixed and not to clicked. The slot optFixed_Click is public and can be called directly, and a click signal would miss that call, whereas toggled is emitted whenever the checked state changes. Choosing the format also refreshes the display, so stored columns appear at once. In free format the marks are hidden and take no height from the preview.

Out-of-range input needs some care. A range that okFixed would refuse, such as 5 to 4, or a start of 0, yields no marks and an empty sample, so a half-typed entry shows nothing misleading. Marks end at the ruler's last column, so 70 to 120 marks 70 to 80. The sample still takes the whole range from the line. A range past the end of the line gives an empty string from mid and shows "(blank)", the same as a field of spaces.

The sample labels hold text from the user's file, so they are set to plain text; otherwise a field that looks like markup could be rendered as rich text. Their width is fixed for twelve characters plus the remark about numbers, and a longer field is cut to eleven characters and an ellipsis. Without this the frame would shift at every keystroke, and a range a few hundred columns wide would push the dialog wider than the screen.

The geometry of the marks grid is copied from GrdNum after InitGrd has run, because InitGrd is where the widths are probably set, and copying avoids a second calculation. This happens before the dialog is resized to its size hint. When the marks appear later, GrdLine is the widget with the stretch factor, so it gives up the height. The table of the marks grid takes no keyboard focus, so it adds no stop between the boxes and the preview.

A test should put the example line into the preview, call optFixed_Click, fill the boxes and read the marks, once for the correct layout and once for the overlap. It should also move to another line and expect new samples, empty an age box with a stored column behind it and expect the stored range to be marked, and leave one weighting box blank and expect no W. For okFixed it should check that each refusal keeps its message and that a refused weighting leaves the stored selector columns alone.

@@ -5,7 +5,9 @@
  * ranges and decimals. Both write to the store as they check and end in finish, which records the
  * optional columns; a refusal keeps the dialog open. Cancel, Esc and the title bar set
  * DataImportCancelled and clear DataOpenPath. The preview lines must be in the store before the
- * constructor runs.
+ * constructor runs. In fixed width a row under the ruler marks the columns that each variable
+ * takes, and the frame shows what the selected preview line holds there; both read the boxes by
+ * the rules of okFixed.
  */
 #include "windows/frmType.h"
 
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +66,97 @@
     {"txtFxYs", "Please give valid format for measures(y)."},
     {"txtFxYe", "Please give valid format for measures(y)."},
 };
+
+// The variables of the fixed-width layout, in the order of their rows in the frame.
+enum FieldRow { AgeRow, MeasureRow, WeightRow, SelectorRow, FieldRows };
+
+// One variable of the fixed-width layout: its boxes, and the columns in the store that OK writes.
+// okFixed and the marks under the ruler both read the layout through this.
+struct FixedField {
+    QLineEdit* startBox;
+    QLineEdit* endBox;
+    std::int32_t& start;
+    std::int32_t& end;
+    // The letter shown under the columns of the variable.
+    QChar mark;
+    // The name in the messages; null for age and measure, which every layout must have.
+    const char* optionalName;
+    bool holdsNumber;
+
+    // An optional variable counts only when both of its boxes have text; with one blank the pair
+    // is left out without a message.
+    bool wanted() const
+    {
+        return optionalName == nullptr
+               || (!startBox->text().isEmpty() && !endBox->text().isEmpty());
+    }
+};
+using FixedFields = std::array<FixedField, FieldRows>;
+
+FixedFields LayoutFields(const frmType& form, DataStore& data)
+{
+    return {{
+        {form.txtFxTs, form.txtFxTe, data.DataFixAgeStart, data.DataFixAgeEnd, u'A', nullptr, true},
+        {form.txtFxYs, form.txtFxYe, data.DataFixMeasureStart, data.DataFixMeasureEnd, u'M', nullptr,
+         true},
+        {form.txtFxWs, form.txtFxWe, data.DataFixWeightStart, data.DataFixWeightEnd, u'W',
+         "weighting", true},
+        {form.txtFxSs, form.txtFxSe, data.DataFixSelectorStart, data.DataFixSelectorEnd, u'S',
+         "selector", false},
+    }};
+}
+
+// First and last column of a variable, counted from 1 and inclusive.
+struct ColumnRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    // False for the ranges that okFixed refuses.
+    bool valid() const { return start >= 1 && end >= start; }
+};
+using ColumnRanges = std::array<ColumnRange, FieldRows>;
+
+// Stands under a column that more than one variable takes.
+constexpr QChar OverlapMark(u'*');
+// A sample shows at most this many characters of a field.
+constexpr int SampleChars = 12;
+// Follows the sample of a numeric variable whose field does not read as a number.
+const QString NoNumber = QStringLiteral(" (no number)");
+
+// The row under the ruler: the letter of each variable under its columns, as far as the ruler
+// reaches.
+QString MarkLine(const FixedFields& fields, const ColumnRanges& ranges)
+{
+    QString marks(RulerUnits.size(), QChar(u' '));
+    for (int r = 0; r < FieldRows; ++r) {
+        if (!ranges[r].valid())
+            continue;
+        const qsizetype last = std::min<qsizetype>(ranges[r].end, marks.size());
+        for (qsizetype column = ranges[r].start; column <= last; ++column) {
+            QChar& mark = marks[column - 1];
+            mark = mark == QChar(u' ') ? fields[r].mark : OverlapMark;
+        }
+    }
+    return marks;
+}
+
+// What a preview line holds in the columns of a variable, as it stands there: implied decimals
+// are not applied. Empty for a range that okFixed refuses.
+QString SampleText(const QString& line, const ColumnRange& range, bool holdsNumber)
+{
+    if (!range.valid())
+        return {};
+    // A range beyond the end of the line gives an empty text.
+    const QString field = line.mid(range.start - 1, range.end - range.start + 1);
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    QString shown = field;
+    if (shown.size() > SampleChars)
+        shown = shown.left(SampleChars - 1) + QChar(0x2026);
+    if (holdsNumber && ReadUserNumberField(field).reading != FieldReading::Number)
+        shown += NoNumber;
+    return shown;
+}
 
 }  // namespace
 
@@ -125,6 +220,10 @@
     fixed->addWidget(lblFxTs, 0, 1);
     fixed->addWidget(lblFxTe, 0, 2);
     fixed->addWidget(lblFxTd, 0, 3);
+    // Heads the samples with the number of the preview line they are cut from.
+    auto* const sampleLine = new QLabel(picFixe);
+    sampleLine->setObjectName(QStringLiteral("lblSampleLine"));
+    fixed->addWidget(sampleLine, 0, 4);
     const QLabel* const rowLabels[] = {lblFxT, lblFxY, lblFxW, lblFxS};
     // Rows are age, measure, weighting and selector; columns are start, end and decimals. The
     // selector has no decimals box, and the loop skips the null.
@@ -132,7 +231,13 @@
                                        {txtFxYs, txtFxYe, txtFxYd},
                                        {txtFxWs, txtFxWe, txtFxWd},
                                        {txtFxSs, txtFxSe, nullptr}};
-    for (int r = 0; r < 4; ++r) {
+    std::array<QLabel*, FieldRows> samples{};
+    for (int r = 0; r < FieldRows; ++r) {
+        samples[r] = new QLabel(picFixe);
+        samples[r]->setObjectName(QStringLiteral("lblSample%1").arg(r));
+        // The text comes from the file and may look like markup.
+        samples[r]->setTextFormat(Qt::PlainText);
+        fixed->addWidget(samples[r], r + 1, 4);
         fixed->addWidget(const_cast<QLabel*>(rowLabels[r]), r + 1, 0);
         for (int c = 0; c < 3; ++c)
             if (rowBoxes[r][c] != nullptr)
@@ -151,6 +256,24 @@
     GrdNum->setRowCount(2);
     GrdNum->setColCount(2);
     GrdNum->setFont(pitch);
+    // The marks of the fixed-width columns: a grid like the ruler, so that each letter stands
+    // under its digits. Hidden until Fixed Width is chosen.
+    auto* const marks = new platform::Grid(this);
+    marks->setObjectName(QStringLiteral("GrdMark"));
+    marks->setFixedRows(0);
+    marks->setFixedCols(1);
+    marks->setRowCount(1);
+    marks->setColCount(2);
+    marks->setFont(pitch);
+    marks->table()->setFocusPolicy(Qt::NoFocus);
+    marks->hide();
+    // One width for every sample, so that the frame does not move while the user types.
+    const int sampleWidth =
+        QFontMetrics(pitch).horizontalAdvance(QString(SampleChars, QChar(u'0')) + NoNumber) + 8;
+    for (QLabel* const sample : samples) {
+        sample->setFont(pitch);
+        sample->setFixedWidth(sampleWidth);
+    }
     GrdLine = new platform::Grid(this);
     GrdLine->setObjectName(QStringLiteral("GrdLine"));
     GrdLine->setFixedRows(0);
@@ -181,6 +304,7 @@
     layout->addLayout(frames);
     layout->addWidget(Label1);
     layout->addWidget(GrdNum);
+    layout->addWidget(marks);
     layout->addWidget(GrdLine, 1);
 
     // The clicked signal comes from a click and not from setChecked, so InitGrd has to set the
@@ -190,11 +314,50 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmType::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmType::cmdCancel_Click);
 
+    // Shows the columns that OK would take now. As in okFixed, a box without a number stands for
+    // the column already in the store.
+    const auto showLayout = [this, marks, sampleLine, samples] {
+        const int current = GrdLine->row();
+        const QString line = GrdLine->text(current, 1);
+        sampleLine->setText(QStringLiteral("Line %1").arg(current + 1));
+        const FixedFields fields = LayoutFields(*this, m_app.Data);
+        ColumnRanges ranges;
+        for (int r = 0; r < FieldRows; ++r) {
+            const FixedField& field = fields[r];
+            if (field.wanted()) {
+                ranges[r].start = wholeNumber(*field.startBox).value_or(field.start);
+                ranges[r].end = wholeNumber(*field.endBox).value_or(field.end);
+            }
+            samples[r]->setText(SampleText(line, ranges[r], field.holdsNumber));
+        }
+        marks->setText(0, 1, MarkLine(fields, ranges));
+    };
+    // Only the start and end boxes; the decimals change neither marks nor samples.
+    for (const auto& boxes : rowBoxes)
+        for (QLineEdit* const edit : {boxes[0], boxes[1]})
+            connect(edit, &QLineEdit::textChanged, this, showLayout);
+    connect(GrdLine->table(), &QTableWidget::currentCellChanged, this, showLayout);
+    // The toggled signal comes from setChecked too, so a direct call of optFixed_Click or
+    // optFree_Click also shows or hides the marks.
+    connect(optFixed, &QRadioButton::toggled, this, [marks, showLayout](bool fixedWidth) {
+        if (fixedWidth)
+            showLayout();
+        marks->setVisible(fixedWidth);
+    });
+
     // Form_Load.
     move(platform::twipsToPixelsX(1200), platform::twipsToPixelsY(1200));
     // The rows must exist before InitGrd writes the preview lines into them.
     GrdLine->setRowCount(PreviewRows);
     InitGrd();
+    // The marks take the measures of the ruler above them.
+    marks->setColWidth(0, GrdNum->colWidth(0));
+    marks->setColWidth(1, GrdNum->colWidth(1));
+    marks->setDefaultRowHeight(GrdNum->rowHeight(0));
+    marks->setMinimumWidth(GrdNum->minimumWidth());
+    marks->setFixedHeight(GrdNum->rowHeight(0) + 2 * marks->table()->frameWidth() + 2);
+    marks->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    marks->table()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Opened with a dozen lines of the preview; on a low screen the dialog may give up
     // lines, down to a few, to stay inside the main window.
     resize(sizeHint());
@@ -432,44 +595,38 @@
     }
     // Writes only when the box holds a number; otherwise the target keeps its value, and the tests
     // below see that value.
-    const auto store = [this](QLineEdit* box, std::int32_t& target) {
-        if (const auto n = wholeNumber(*box))
-            target = *n;
+    const auto store = [this](const FixedField& field) {
+        if (const auto n = wholeNumber(*field.startBox))
+            field.start = *n;
+        if (const auto n = wholeNumber(*field.endBox))
+            field.end = *n;
     };
-    store(txtFxTs, data.DataFixAgeStart);
-    store(txtFxTe, data.DataFixAgeEnd);
-    store(txtFxYs, data.DataFixMeasureStart);
-    store(txtFxYe, data.DataFixMeasureEnd);
+    const FixedFields fields = LayoutFields(*this, data);
+    const FixedField& age = fields[AgeRow];
+    const FixedField& measure = fields[MeasureRow];
+    store(age);
+    store(measure);
     // A column of 0 or less is no column of a line.
-    if (data.DataFixAgeStart < 1 || data.DataFixAgeEnd < 1 || data.DataFixMeasureStart < 1
-        || data.DataFixMeasureEnd < 1)
+    if (age.start < 1 || age.end < 1 || measure.start < 1 || measure.end < 1)
         return refuse(QStringLiteral("Column numbers must be positive."));
     // Start and end may be equal: 5 to 5 is a field one column wide, while 5 to 4 is refused.
-    if (data.DataFixAgeEnd < data.DataFixAgeStart || data.DataFixMeasureEnd < data.DataFixMeasureStart)
+    if (age.end < age.start || measure.end < measure.start)
         return refuse(QStringLiteral("Second column is smaller than first column."));
-    bool weight = false;
-    // A weight column counts only when both of its boxes have text; with one blank the pair is
-    // left out without a message.
-    if (!txtFxWs->text().isEmpty() && !txtFxWe->text().isEmpty()) {
-        store(txtFxWs, data.DataFixWeightStart);
-        store(txtFxWe, data.DataFixWeightEnd);
-        if (data.DataFixWeightStart < 1 || data.DataFixWeightEnd < 1)
-            return refuse(QStringLiteral("Column numbers for weighting must be positive."));
-        if (data.DataFixWeightEnd < data.DataFixWeightStart)
+    // Weight before selector: a refused weight leaves the stored selector columns alone.
+    std::array<bool, FieldRows> given{};
+    for (const FieldRow row : {WeightRow, SelectorRow}) {
+        const FixedField& field = fields[row];
+        if (!field.wanted())
+            continue;
+        store(field);
+        if (field.start < 1 || field.end < 1)
+            return refuse(QStringLiteral("Column numbers for %1 must be positive.")
+                              .arg(QString::fromLatin1(field.optionalName)));
+        if (field.end < field.start)
             return refuse(QStringLiteral("Second column is smaller than first column."));
-        weight = true;
-    }
-    bool selector = false;
-    if (!txtFxSs->text().isEmpty() && !txtFxSe->text().isEmpty()) {
-        store(txtFxSs, data.DataFixSelectorStart);
-        store(txtFxSe, data.DataFixSelectorEnd);
-        if (data.DataFixSelectorStart < 1 || data.DataFixSelectorEnd < 1)
-            return refuse(QStringLiteral("Column numbers for selector must be positive."));
-        if (data.DataFixSelectorEnd < data.DataFixSelectorStart)
-            return refuse(QStringLiteral("Second column is smaller than first column."));
-        selector = true;
-    }
-    finish(weight, selector);
+        given[row] = true;
+    }
+    finish(given[WeightRow], given[SelectorRow]);
     return true;
 }
 
